When the memory-failure test of the variable rewrite goes wrong, it often cannot say why. Its reader of the RISK13 entries returns an empty or shortened map when the library, the catalog or the directory refuses, with no result code. An exception that escapes the save is reported without its content. A wrong answer from the save is reported without the log text of that save. The loop can also run out of allocation numbers without the rewrite ever running through, and the test still passes. Make these situations fail with their cause, and keep every existing check.

The test fails the n-th allocation of a save, looks at what the save left behind, and moves on to the next n. Its verdict rests on `variable_entries`, which reads the sizes of the RISK13 entries back from the catalog. At present that function treats every refusal as silence: if `xhlasn2` or `xlopen` answers anything but 0, it returns the empty map, and if `xldopen` fails, it skips the walk and also returns the empty map. A caller cannot tell "the catalog has no such entries" from "the catalog could not be read".

The walk has a subtler form of the same weakness. The loop over `xldread` stops at any non-zero result, and the function then closes the directory as if the listing were complete. The catalog header gives the end of a directory its own code, `QOR_C_END`, so any other result means that the listing broke off. Today a listing that breaks after one entry yields a map of one entry, which looks like a save that lost the other one. That points a maintainer at the save, although the read is at fault.

Take a catalog that another process holds too long. `xlopen` then answers `QOR_C_LOCKED`, which is 0x8040380C. Under the present lines the map is empty and a check such as `now.size()` against 2 reports 0, with nothing about a lock. With the change, the reader itself records a failure saying that catalog e1 does not open, followed by 0x8040380C and whatever `qor_catalog_error_text` gives as the reason. The size check still fails afterwards, but the cause stands in front of it.

I want the reader to record a non-fatal failure with `ADD_FAILURE` and still return its map. A fatal assertion does not compile in a function that returns a value, and handing the map out through a pointer would change every call for no gain. An exception would end the test too, but it would skip the remaining checks for that allocation. The non-fatal form also picks up the `SCOPED_TRACE` of the loop, so a refused read inside the loop is reported together with its allocation number.

The codes should be printed in hexadecimal, because that is how the host headers write them; as a signed decimal, 0x8040380C is a negative number that nobody can search for. A small function does this for all four messages. The catalog reason belongs only to the three catalog services. `xhlasn2` is a library service, and the text available at that point could be left over from an earlier catalog failure, so its message carries the code alone. After a successful `xlopen` the reason is empty by contract, so what follows a failed `xldopen` or `xldread` is not a leftover from before the open. I also read the reason before `xldclos`, in case closing touches it.

The second gap is the `catch (...)` around `save()`. It reports that something escaped at allocation n, but not what. The environment fixture already handles `qor::runtime::StepExit` when it chooses an environment, so an ended step is a realistic candidate beside `std::bad_alloc`. I keep the single handler, because `qor_pool_fail_nth(0)` has to come first whatever the type is, and let a helper rethrow the current exception to describe it. For a step exit it gives the code, for a standard exception its `what()`, and for anything else it says that the exception is not a standard one. The log text written since the save began follows the description. Building these strings allocates memory, which is safe because the injection is already switched off.

The third gap is in how the loop ends. It is meant to stop when `left` is not 0, which means that the n-th allocation was never reached and the rewrite ran through. But its condition also ends it at n of 1000000. If every allocation up to there were reached, about ninety-one thousand saves would be injected, `injected` would be far above 300, and the checks of the completed rewrite would never happen. Under the present lines nothing after the loop notices this.

I therefore record in a flag that the run-through branch was entered, and check it after the loop. Deriving the same fact from n would require moving the loop variable out of the `for`, and would confuse the run-through with the early exit. That early exit, `if (HasFailure()) break;`, also leaves the flag false. A failure has already been reported then, so the new check applies only when the test has none so far; otherwise it would add a misleading second message.

Three smaller messages complete the picture. `EXPECT_EQ(rc, 1)` says only that the answer differs, so it gets the text that this save logged, as the neighbouring check on 598/3048 already does. The trace gains the save's answer, which helps the check for lists left alive: it matters whether the save had failed or succeeded at that point. The last check, for 598/113, gets a sentence with the number of injected failures and not the whole log, which would be very long after so many saves.

What has to stay as it is: the reader returns the same map whenever the services succeed, so the comparisons keep their meaning. The sequence of allocation numbers also stays, and no injected allocation moves, because everything new runs outside the stretch in which injection is active. The new check that the rewrite runs through should hold, since the comment above the loop puts the rewrite's allocations in the thousands, far below the limit.

The remaining assumption is that `xldread` really answers `QOR_C_END` after the last entry, as its header states. `QOR_C_END` belongs to an unsigned enumeration while the service returns an `int`, so I convert it before comparing and avoid a signedness warning. For a healthy catalog with two entries, the walk reads both, gets 0x801 and adds no failure. If the second read answered `QOR_C_DAMAGED`, the message would say that the directory breaks off after 1 entry and give 0x8040380B.

@@ -1,6 +1,9 @@
 // Rewriting an environment's variable entries while the n-th allocation of the process fails, for
 // every n (a sample of them past the first few hundred) until the rewrite runs through: each failure answers 1 with a message, leaves the
 // previous entries whole, keeps the variables marked as changed, and no list stays alive.
+#include <exception>
+#include <sstream>
+
 #include "tests/engine/environment_fixture.h"
 #include "tests/engine/variables_fixture.h"
 
@@ -8,17 +11,54 @@
 
 using namespace envtest;
 
-// The RISK13 entries of a catalog with the size of each.
+// A result code of the host services as their headers write it.
+std::string hex_code(int code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return out.str();
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const qor::runtime::StepExit& exit) {
+        return "the step ends with code " + std::to_string(exit.code);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The RISK13 entries of a catalog with the size of each. A service that refuses fails the test
+// with its code, so that a catalog that cannot be read never passes for one without entries.
 std::map<std::string, int64_t> variable_entries(const fs::path& dir, const std::string& name) {
     std::map<std::string, int64_t> out;
-    if (xhlasn2("VARCHK", dir.c_str(), static_cast<int>(dir.string().size()), nullptr) != 0) return out;
+    int rc = xhlasn2("VARCHK", dir.c_str(), static_cast<int>(dir.string().size()), nullptr);
+    if (rc != 0) {
+        ADD_FAILURE() << "VARCHK is not assigned to " << dir.string() << ": " << hex_code(rc);
+        return out;
+    }
     qor_catalog* catalog = nullptr;
-    if (xlopen("VARCHK", name, QOR_CO_INPUT, &catalog) != 0) return out;
+    rc = xlopen("VARCHK", name, QOR_CO_INPUT, &catalog);
+    if (rc != 0) {
+        ADD_FAILURE() << "catalog " << name << " does not open: " << hex_code(rc) << " " << qor_catalog_error_text();
+        return out;
+    }
     qor_member_dir* members = nullptr;
-    if (xldopen(catalog, "RISK13", &members) == 0) {
+    rc = xldopen(catalog, "RISK13", &members);
+    if (rc == 0) {
         qor_member_info info;
-        while (xldread(members, &info) == 0) out[info.name] = info.size;
+        while ((rc = xldread(members, &info)) == 0) out[info.name] = info.size;
+        if (rc != static_cast<int>(QOR_C_END)) {
+            ADD_FAILURE() << "the directory of " << name << " breaks off after " << out.size()
+                          << " entries: " << hex_code(rc) << " " << qor_catalog_error_text();
+        }
         xldclos(members);
+    } else {
+        ADD_FAILURE() << "the directory of " << name << " does not open: " << hex_code(rc) << " "
+                      << qor_catalog_error_text();
     }
     xlclose(catalog, 0);
     return out;
@@ -45,6 +85,7 @@
         first = first->next;
     ASSERT_NE(first, nullptr);
     long injected = 0;
+    bool ran_through = false;
     // Every allocation of the first entry's lists, then a sample of the rest (the rewrite makes
     // thousands), so that the second entry fails after the first was written too.
     for (long n = 1; n < 1000000; n += n < 400 ? 1 : 11) {
@@ -59,13 +100,15 @@
             rc = save();
         } catch (...) {
             qor_pool_fail_nth(0);
-            FAIL() << "an exception escaped at allocation " << n;
+            FAIL() << "an exception escaped at allocation " << n << ": " << exception_text() << "\n"
+                   << log().substr(logged);
         }
         const long left = qor_pool_fail_nth(0);
-        SCOPED_TRACE("allocation " + std::to_string(n));
+        SCOPED_TRACE("allocation " + std::to_string(n) + ", the save answered " + std::to_string(rc));
         EXPECT_EQ(qor_list_live_count(), lists) << "a list was left alive";
         const std::string text = log().substr(logged);
         if (left != 0) {   // the n-th allocation was never reached: the rewrite ran through
+            ran_through = true;
             EXPECT_EQ(rc, 0) << text;
             const auto now = variable_entries(root_, "e1");
             EXPECT_EQ(now.size(), 2u);
@@ -80,7 +123,7 @@
             previous = variable_entries(root_, "e1");
             EXPECT_EQ(previous.size(), 2u);
         } else {
-            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(rc, 1) << text;
             // The save failed for want of memory: it says so, never that the library or the
             // environment refuses the write.
             EXPECT_NE(text.find("598/3048"), std::string::npos) << text;
@@ -92,9 +135,14 @@
         }
         if (HasFailure()) break;
     }
+    // A failed check ends the loop early and has said why; running out of numbers has not.
+    if (!HasFailure()) {
+        EXPECT_TRUE(ran_through) << "the rewrite never ran through in " << injected << " injected failures";
+    }
     EXPECT_GT(injected, 300) << "the lists of the rewrite at least were failed";
     const std::string text = log();
-    EXPECT_NE(text.find("598/113"), std::string::npos);
+    EXPECT_NE(text.find("598/113"), std::string::npos)
+        << "no message 598/113 in the log after " << injected << " injected failures";
 }
 
 }  // namespace
